The clipboard test that involves a real second program asks only for the spooled PDF. FileBackedMimeData also promises to offer whatever setData adds beside the file's bytes, and no request from another program checks that. Extend the xcb test so that xclip also asks for an extra format on the same clipboard data and must receive exactly its bytes, with the existing PDF checks kept.

The real-window test puts a FileBackedMimeData on the clipboard, starts xclip with `-t` set to `kType`, and compares what comes back with the spooled bytes. That is the only request another program makes. The class is documented as offering the file's bytes beside whatever setData adds, so a copy can carry a second format held in memory next to the file. A request for that format probably takes a different branch in `retrieveData` from the one that reads the file, and here nothing sends such a request through the X selection.

The need shows with two example requests. For `application/pdf`, the present lines receive 3 << 20 bytes, which is 3145728, and compare them. For `application/x-marker`, the present lines neither set the format nor ask for it, so a fault in serving it to another program would go unnoticed here. With the new lines the data also carries `marker` under that type, a second xclip asks for it, and the test expects exactly those six bytes. The PDF request still expects all 3145728 bytes.

A second request needs the same steps as the first: start the process, keep this program's event loop running while it waits, drain standard output, and check the exit code. I could repeat that block inside the test, but two copies of the wait would be easy to let drift apart. Looping over the formats inside the test would mix two quite different expectations, a large random buffer and a short literal. A helper that takes the type and fills a byte array keeps the waiting in one place and leaves the comparisons in the test. It returns void because gtest's fatal assertions require that, so the result goes out through a reference parameter.

A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test at that point as it does today. With two requests, a bare timeout or bad exit code would no longer say which one failed, so the timeout message gives the type, and the exit code message puts the type before xclip's standard error. The limit stays at 30000 milliseconds, now for each request. The extra format has to be set before `setMimeData`, so that it is already there when the clipboard takes the data over.

The order of the requests matters a little. The PDF is fetched first and the marker second, both before anything else is copied, so the second request also shows that the data is still on offer after a full transfer of the file. The check that the file still exists then runs after both requests. The size, content and exit code checks on the PDF stay, and no header is needed beyond the Qt and gtest facilities already in use.

@@ -25,6 +25,24 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Fills `received` with what another program gets when it asks the clipboard for `type`. That
+// program is answered by this one's event loop, which runs during the wait.
+void pasteInAnotherProgram(const QString& xclip, const QString& type, QByteArray& received)
+{
+    QProcess other;
+    other.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
+                        QStringLiteral("-o")});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += other.readAllStandardOutput();
+            return other.state() == QProcess::NotRunning;
+        },
+        30000))
+        << type.toStdString();
+    received += other.readAllStandardOutput();
+    EXPECT_EQ(other.exitCode(), 0) << type.toStdString() << ": " << other.readAllStandardError().toStdString();
 }
 
 TEST(FileBackedMimeDataTest, TheBytesAreServedFromAPrivateFileThatGoesWithTheData)
@@ -57,21 +75,16 @@
     QPointer<FileBackedMimeData> data = new FileBackedMimeData(kType, FileBackedMimeData::spool(bytes));
     const QString path = data->filePath();
     QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString markerType = QStringLiteral("application/x-marker");
+    data->setData(markerType, QByteArrayLiteral("marker"));
     clipboard->setMimeData(data);
 
-    // The other program is answered by this one's event loop.
-    QProcess other;
-    other.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), kType,
-                        QStringLiteral("-o")});
     QByteArray received;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            received += other.readAllStandardOutput();
-            return other.state() == QProcess::NotRunning;
-        },
-        30000));
-    received += other.readAllStandardOutput();
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pasteInAnotherProgram(xclip, kType, received));
+    // What setData added is on offer beside the file, also after the file was fetched.
+    QByteArray marker;
+    ASSERT_NO_FATAL_FAILURE(pasteInAnotherProgram(xclip, markerType, marker));
+    EXPECT_EQ(marker, "marker");
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
     EXPECT_TRUE(QFileInfo::exists(path));
